When useLanguage is given a language the program has no catalogue for, but Qt does, the interface ends up mixed: the program's own texts stay English while message box buttons and edit menus change language. The call even reports success. A mixed window is harder to read than a plain English one. In that case we want Qt's texts to stay English too, and the call to return false. A regional English name such as "en_GB" should count as success without a catalogue. useSystemLanguage should return "en" if the chosen catalogue fails to load.

useLanguage first removes both installed catalogues and returns early for "en". It then assigns ownCatalogue from the program's folder and goes straight on to Qt's folders without looking at what that assignment gave. The return value depends only on qtCatalogue, so the two halves of the interface are decided independently. Nothing ties Qt's texts to the program's, although the user sees both in the same window.

Take "it" as an example, on a machine where Qt ships qtbase_it.qm and the program has only de, fr and es. Under the present lines ownCatalogue ends up null, qtCatalogue is installed, and the result is true. A message box then asks its question in English above Italian buttons. Under the new lines the function stops as soon as ownCatalogue is null, installs nothing from Qt and returns false, so the whole box is English. For "de", with both catalogues present, both versions install both catalogues and return true.

I want English rather than the previously installed language when the program cannot speak the requested one. The two remove calls at the top already drop whatever was installed, and interfaceLanguage also falls back to English. Keeping the old language would mean loading the new catalogue before removing the old one, and it would change what a failed call means. Checking the name against translatedLanguages first would be another way, but it answers a slightly different question: a catalogue can be listed and still fail to load. A longer name such as "de_AT" would be refused as well, although QTranslator::load can shorten it to the "de" catalogue. Testing the pointer after the attempt covers both situations.

Regional English needs some care. Today "en_GB" is not caught by the comparison with "en", so it goes through both lookups, and it succeeds only if Qt finds a catalogue, probably by shortening the name to qtbase_en. With a bare false on a missing own catalogue, "en_GB" would be reported as a failure although the source texts serve it well. So when there is no own catalogue, I return whether the name starts with "en_". I do this after trying the program's catalogue, not before, so that a British spelling catalogue would still be used if one is ever added.

The search through Qt's folders moves into its own function, installQtCatalogue, next to qtCatalogueFolders. The folder order and the qtbase_ name stay as they are, and the first folder that yields a catalogue still wins. useLanguage then reads as two steps, the program's texts and then Qt's, and its last line returns whether the second step worked. If the program speaks the language and Qt does not, the result is still false with the program's texts translated, which is what the header promises.

useSystemLanguage has a related inaccuracy. It ignores the outcome of useLanguage and returns the language it asked for, while its header says it returns the language taken. The names it asks for come from translatedLanguages or are "en", so the two differ only when a listed catalogue does not load. The new early return leaves the interface English in that case, so the function should return "en". I test ownCatalogue rather than the boolean from useLanguage, because that boolean is also false when only Qt's catalogue is missing, and the program is then still running in German, for instance.

The code for English is now needed in three places, so I give it a name, SourceLanguage, beside the other catalogue constants. Callers should be unaffected. Application.cpp calls useSystemLanguage without using the result, and the tests that insist on a true result from useLanguage take their languages from translatedLanguages or use "en", all of which follow the same path as before.

A test should call useLanguage with a language Qt ships but the program does not, expect false, and check that a standard Qt button text is still the English one. It should first install "de", so that it also shows the German texts are gone. A second check should expect true for "en_GB". The failed load inside useSystemLanguage is harder to provoke, since the catalogues are compiled in, and I would leave that to review.

@@ -12,6 +12,8 @@
 namespace {
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CataloguePrefix = QStringLiteral("orvantis-table_");
+// The language the program's texts are written in, which needs no catalogue.
+const QString SourceLanguage = QStringLiteral("en");
 
 // The installed catalogues, the program's and Qt's, kept until replaced; the
 // application owns them, so they go with it.
@@ -43,6 +45,18 @@
 #endif
     return folders;
 }
+
+// Qt's catalogue for language, installed from the first folder that has it, or
+// nullptr.
+QTranslator *installQtCatalogue(const QString &language)
+{
+    const QString name = QStringLiteral("qtbase_") + language;
+    for (const QString &folder : qtCatalogueFolders()) {
+        if (QTranslator *catalogue = install(name, folder))
+            return catalogue;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList translatedLanguages()
@@ -64,21 +78,25 @@
 {
     remove(ownCatalogue);
     remove(qtCatalogue);
-    if (language == QLatin1String("en"))
+    if (language == SourceLanguage)
         return true;
 
+    // Where the program's own texts stay English, Qt's do too: buttons in one
+    // language below a question in another read worse than English throughout.
+    // That is no failure for a regional English, "en_GB", which the source serves.
     ownCatalogue = install(CataloguePrefix + language, CatalogueFolder);
-    for (const QString &folder : qtCatalogueFolders()) {
-        qtCatalogue = install(QStringLiteral("qtbase_") + language, folder);
-        if (qtCatalogue)
-            return true;
-    }
-    return false;
+    if (ownCatalogue.isNull())
+        return language.startsWith(SourceLanguage + QLatin1Char('_'));
+
+    qtCatalogue = installQtCatalogue(language);
+    return !qtCatalogue.isNull();
 }
 
 QString useSystemLanguage()
 {
     const QString language = interfaceLanguage(systemUiLanguages(), translatedLanguages());
     useLanguage(language);
-    return language;
+    // A catalogue that is listed but does not load leaves the texts English. Qt's
+    // missing alone does not: the program's own are in language then.
+    return ownCatalogue.isNull() ? SourceLanguage : language;
 }
